The one-pass line split in `splitLineScanning` is harder to follow than its job requires. `firstComma` and `tailStart` record the same fact in two variables, the position of a scan bit is spelled out with the same cast four times, and the carriage return before a line feed goes through a flag, a sentinel check and a conditional. Simplify this code so that each fact is held once and the end of the line is worked out in one place. The splits it produces must stay exactly as they are, because the importer depends on them.

`splitLineScanning` walks the scan's 64-byte words and collects three facts about the current line: its first carriage return, its first comma and the offsets of the commas after that. When a line feed turns up, it turns those facts into `split_`. The logic is correct, but it carries more state than it needs. `firstComma` is set in one place, and `tailStart` is set to `firstComma + 1` on the next line. From then on `firstComma` only answers whether there was a comma, and `tailStart` answers where the tail begins.

`tailStart` can answer both questions. It starts at 0, and once a comma is found it is that comma's position plus one, so it is at least 1. Even a line that opens with a comma, such as `,x` and a line feed, right after a line feed at the very start of the buffer, gives a `tailStart` of 2. The value 0 therefore safely means that no comma has come yet, and `firstComma` can go. A comment on the declaration has to say this, since 0 would otherwise look like a valid position. I keep `kNone` for `carriageReturn`, because a value beyond any line feed lets the end of the text be a plain minimum.

The carriage return handling has a similar knot. The present code computes `crlf`, which needs a check against `kNone` before it adds one, then checks `kNone` again to choose the gathered path, and then picks `lineEnd` with a conditional. A recorded carriage return comes from bits masked with `inLine` or from an earlier word, so it always stands before the line feed. `kNone` is `SIZE_MAX`, so it is larger than any line feed position. The smaller of `carriageReturn` and `lineFeed` is therefore the end of the text, and the line needs gathering exactly when that end plus one is still below `lineFeed`.

Take a line after the chunk's first that reads `a,b,c`, a carriage return and a line feed, with positions counted from the line's start. The commas stand at 1 and 3, the carriage return at 5 and the line feed at 6. Today `firstComma` is 1, `tailStart` is 2, `crlf` is true and `lineEnd` is 5, which gives the tail `b,c` with one comma at offset 1. With the new lines `tailStart` is again 2, `lineEnd` is the minimum of 5 and 6, and 5 + 1 is not below 6, so the same tail and the same offset come out.

Now take `a`, a carriage return, `b,c` and a line feed. The carriage return stands at 1 and the line feed at 5. At present `crlf` is false while `carriageReturn` is set, so the line goes to `splitGathered`. In the new form `lineEnd` is 1, and 2 is below 5, so it takes the same path. Two carriage returns right before the line feed also still go there, because only the first one is recorded and it stands two places before the line feed. Without any carriage return, `lineEnd` is `lineFeed` itself and the gathering condition is false.

The arithmetic that turns the lowest set bit of a mask into a position in the buffer appears four times, each time with the same cast around `__builtin_ctzll`. I give it one small function in the anonymous namespace, taking the word's start and the bits. A private member would fit as well, but it would need a declaration in the class for something that uses no other state. The function must not be given an empty mask, since `__builtin_ctzll` is undefined for 0. The four call sites already check that their mask is not 0, and the comment states the requirement.

`commaCount` is also assigned twice, first to 0 and then to `count` inside the comma branch. Offsets are only stored once the first comma has been taken, so `count` is still 0 for a line without one. A single assignment after the branch covers both cases. I leave `split_.tail = {}` in place, so that a line without a comma still gets an empty view rather than a pointer into the buffer.

Nothing changes for the loops that call `nextLine`. Tests should pin down a line that opens with a comma at the start of a chunk, a line without a comma after one that had several, and a line with a carriage return right before the line feed, in the middle and doubled at the end. It is also worth placing the carriage return and the line feed on either side of a 64-byte boundary, because `carriageReturn` then comes from an earlier word than `lineFeed`.

@@ -13,6 +13,12 @@
 // are about a fiftieth of it. Longer ones are gathered piece by piece.
 constexpr std::size_t kOnePassLine = 4096;
 static_assert(kOnePassLine < 65536 && kCsvTailLength < 65536, "offsets in a line are 16-bit");
+
+// The position of the byte that the lowest bit of `bits` (not 0) stands for,
+// in the 64-byte word at `wordStart`.
+inline std::size_t PositionOfLowest(std::size_t wordStart, uint64_t bits) {
+    return wordStart + static_cast<unsigned>(__builtin_ctzll(bits));
+}
 
 } // namespace
 
@@ -136,8 +142,9 @@
 // feed. Its commas are picked off the scan's bits word by word.
 template <bool kCarriageReturns> std::size_t CsvChunk::splitLineScanning(std::size_t pos) {
     constexpr std::size_t kNone = SIZE_MAX;
-    std::size_t firstComma = kNone;
-    std::size_t carriageReturn = kNone;
+    std::size_t carriageReturn = kNone; // the line's first
+    // Right after the line's first comma, so never 0 once there is one;
+    // 0: no comma yet.
     std::size_t tailStart = 0;
     std::size_t count = 0;
     for (;;) {
@@ -148,41 +155,40 @@
         if constexpr (kCarriageReturns) {
             const uint64_t cr = carriageReturnBits_ & inLine;
             if (cr != 0 && carriageReturn == kNone)
-                carriageReturn = wordStart_ + static_cast<unsigned>(__builtin_ctzll(cr));
+                carriageReturn = PositionOfLowest(wordStart_, cr);
         }
         uint64_t comma = commaBits_ & inLine;
-        if (comma != 0 && firstComma == kNone) {
-            firstComma = wordStart_ + static_cast<unsigned>(__builtin_ctzll(comma));
-            tailStart = firstComma + 1;
+        if (comma != 0 && tailStart == 0) {
+            tailStart = PositionOfLowest(wordStart_, comma) + 1;
             comma &= comma - 1;
         }
         for (; comma != 0 && count < LineSplit::kCommas; comma &= comma - 1)
-            split_.commas[count++] = static_cast<uint16_t>(
-                wordStart_ + static_cast<unsigned>(__builtin_ctzll(comma)) - tailStart);
+            split_.commas[count++] =
+                static_cast<uint16_t>(PositionOfLowest(wordStart_, comma) - tailStart);
         if (lf != 0) {
-            const std::size_t lineFeed = wordStart_ + static_cast<unsigned>(__builtin_ctzll(lf));
+            const std::size_t lineFeed = PositionOfLowest(wordStart_, lf);
             // The bits up to the line feed are this line's.
             const uint64_t after = ~(inLine | lowest);
             lineFeedBits_ &= after;
             commaBits_ &= after;
             carriageReturnBits_ &= after;
-            const bool crlf = carriageReturn != kNone && carriageReturn + 1 == lineFeed;
-            if (carriageReturn != kNone && !crlf) {
+            // The text ends at the first carriage return, if there is one
+            // (kNone is beyond any line feed).
+            const std::size_t lineEnd = std::min(carriageReturn, lineFeed);
+            if (lineEnd + 1 < lineFeed) {
                 splitGathered(pos, lineFeed); // carriage returns inside
                 return lineFeed + 1;
             }
-            const std::size_t lineEnd = crlf ? carriageReturn : lineFeed;
-            split_.hasComma = firstComma != kNone;
+            split_.hasComma = tailStart != 0;
             split_.tail = {};
-            split_.commaCount = 0;
             if (split_.hasComma) {
                 const std::size_t tailLength = std::min(kCsvTailLength, lineEnd - tailStart);
                 split_.tail = {bytes_.get() + tailStart, tailLength};
                 // Commas beyond the cut do not count.
                 while (count > 0 && split_.commas[count - 1] >= tailLength)
                     --count;
-                split_.commaCount = count;
             }
+            split_.commaCount = count;
             return lineFeed + 1;
         }
         wordStart_ += 64;
